Make the word-level checks in the text analysis tests hold up when the analysis returns fewer words than expected. Today several of them index the word list without knowing that the word exists, so such a regression can crash the test program. The capitals check on the third word even passes on an empty slot.

A missing word should fail as an ordinary mismatch that names its index. The prepared-word tests should state their expectations as tables, like the normalisation tests, with the sentence and variant in each failure. Also cover lookups of words outside the sentence.

The stage tests for apostrophes and normalisation compare a whole string, so any wrong result gives a readable mismatch. The word-level tests are weaker. They call Words(), which builds a vector of word_count entries, and then index it with a fixed number. If a stage loses a word, the vector is shorter than the test assumes and operator[] reads past its end. That is undefined behaviour, and a likely crash hides the mismatch the test exists to report.

A concrete case is "oui je veux bien que.", where the test expects Words()[3] to be "bien". Suppose a change to the split glues words together and only three remain. Index 3 is then outside the vector, and building a string comparison from that memory can end the whole program. What I want instead is a failure that compares "bien" with a text saying there is no word 3.

The flag checks have the opposite problem, because they read c_->words directly. That array has a fixed size, so the read is safe, but it says nothing about whether a word is there. For "BCD Abc aBC." the third check expects the bits under 0xE0 to be 0x00. An unused slot has flags of 0 by default, so the check passes even if aBC has disappeared. It would probably also pass if the slot held the closing mark.

So I need one way of reading a word that respects word_count. I add WordAt to the fixture: it returns the word's text inside the sentence and "(no word 3)" for a missing index 3. I add FlagsAt beside it, which takes a mask and returns -1 outside the sentence. No masked value of an unsigned 16-bit field is negative, so -1 cannot be mistaken for a real result. It also matches CategoryOf, which the analysis header documents as -1 outside the sentence.

With these, the aBC check becomes two checks. WordAt(2) must be "abc", which proves that slot 2 holds the word I mean, and FlagsAt(2, 0xE0) must be 0x00. I expect the lowered text because the split lowers capitals, as the Oui and Paris expectations elsewhere in the tests show. If only two words remain, FlagsAt gives -1 and fails. If the closing mark has moved into slot 2, WordAt gives ".." and fails.

I considered putting an ASSERT_GE on word_count before each indexed read. It works, but it has to be repeated after every sentence with the right number, and the accented-capitals test shows how easily that slips: its second sentence is indexed with no count check of its own. Using at() on the vector would turn the crash into an exception, but the message would not carry the expected word. An accessor that always answers keeps the comparison and its text together.

The preparation tests repeat one pattern: prepare a sentence, then look at one or a few words. That is what RunCases already does for TextCase, so I generalise its case type instead of writing a second loop. A SentenceCase holds the variant, the sentence and a list of WordCheck entries. Each entry has an index, a text, and an optional category and flags value. The explicit first template argument at the existing calls still works, because the case type is deduced from the vector and from the member pointer.

Moving to the table keeps each current expectation. The letter-reading sentence becomes three rows: one for both variants with the first three words, and one per variant for the fourth, which is "bcda" in variant 1 and carries the letter mark in variant 0. Category 165 stays on the first word. The flags value 11 stays on "saint", and the three words of "CARRE jean Jean." stay in one row. Tables with rows for variant 1 alone also load variant 0 and run nothing there, which costs one extra load and keeps RunCases simple.

Failure messages need some care, since a table row no longer has a source line of its own. Preparation::Check therefore sets a SCOPED_TRACE with the sentence, the word index and the rule variant around each entry. A mismatch on the fourth word of "BCDA STRAS SNCF bcda." then says which word it was and under which variant.

AnalyseText returns false when the sentence has no word, and Prepare asserts on that. An ASSERT inside a helper returns only from the helper, so the calling test goes on to index an empty list. In Check I use EXPECT_TRUE instead. It still fails the test, and the word checks after it are safe because WordAt answers for an empty sentence. It also means that a fatal failure in these runs comes from loading the data, so RunCases can stop when it sees one and not judge any case against tables that never loaded.

Load has a related flaw. It creates c_ only after the ASSERT_EQ on LoadData, so when the load fails c_ is still null, and a test that writes to c_ straight after Load dereferences a null pointer. I create the record first. It is a plain structure that needs no tables, so the order is free, and a failed load then shows up as the failed assertion it is.

The forty-one word test calls back() on both lists after non-fatal checks. I make the last_word check fatal so that back() on the written list has an element, and I read the last analysed word through WordAt. The test's premise is that only the last slot is reused, yet nothing checks the slots before it. The sentence opens with 45 times "mot", so slots 0 to 39 must all hold "mot", and I pin that too.

Finally, the stages rely on the same boundary when they look at neighbours, and the headers promise that words outside the sentence satisfy nothing. I add a test with word_count of 1 and a filled slot 1. Word 0 must be found as "a" with category 7. At indexes 1 and -1, WordIs must be false, CategoryOf must be -1 and TestCondition must be false for condition 287. I choose 287 because the headers make an exception only for condition 998, the place before the first word. The filled slot matters, since an empty one would let a missing bounds check pass unnoticed.

The same test exercises WordAt and FlagsAt on both sides of the boundary, because the tables now depend on them. The expected words, flags and categories of the existing sentences stay as they are. What changes is how a wrong result is reported, along with the few extra properties described above.

@@ -28,11 +28,13 @@
 class TextAnalysis : public ::testing::Test {
   public:
     void Load(int variant) {
+        // Made before the load is judged: a failed load returns from here alone, and the test
+        // that called may go on to use the record.
+        c_ = std::make_unique<f2s::F2sContext>();
         // ASSERT_EQ leaves the enclosing function with a bare return, so Load has to return void.
         // Set 15 adds the punctuation marks to the shared text sets.
         ASSERT_EQ(f2s_test::LoadData(dir_, f2s_test::TextSets() + "set 15 . , ; : ? !\n", variant),
                   1);
-        c_ = std::make_unique<f2s::F2sContext>();
     }
     void TearDown() override { f2s_test::Unload(); }
     // A fresh sentence record, as each sentence cycle leaves it.
@@ -52,6 +54,18 @@
         for (int i = 0; i < c_->word_count; ++i)
             out.push_back(f2s::pstr_text(c_->words[i].text.p()));
         return out;
+    }
+    bool HasWord(int i) const { return i >= 0 && i < c_->word_count; }
+    // The analysed word i. Outside the sentence it gives a text that no stage makes, so a lost
+    // word shows as a mismatch with its index, where Words()[i] would read past the vector.
+    std::string WordAt(int i) const {
+        if (!HasWord(i)) return "(no word " + std::to_string(i) + ")";
+        return f2s::pstr_text(c_->words[i].text.p());
+    }
+    // The flags of word i under the mask, or -1 outside the sentence. An unused slot has flags 0,
+    // which a check for absent flags would take for a word without them.
+    int FlagsAt(int i, int mask = 0xFFFF) const {
+        return HasWord(i) ? c_->words[i].flags & mask : -1;
     }
     std::vector<std::string> WrittenWords() const {
         std::vector<std::string> out;
@@ -91,15 +105,35 @@
     const char* out;
 };
 
+constexpr int kUnchecked = -1;
+
+// What one analysed word must hold. Category and flags are compared only where a case gives them.
+struct WordCheck {
+    int at; // index of the word in the sentence
+    std::string text;
+    int category = kUnchecked;
+    int flags = kUnchecked;
+};
+
+// A sentence and the words of it that the case is about; the others are left unjudged.
+struct SentenceCase {
+    int variant; // -1 both
+    const char* in;
+    std::vector<WordCheck> words;
+};
+
 // Runs the cases under variant 1, then under variant 0. The variant is set when the data are
 // loaded, so the tables are dropped and loaded again for the second pass; TearDown releases the
-// last set.
-template <class T>
-void RunCases(T* t, const std::vector<TextCase>& cases, void (T::*run)(const TextCase&)) {
+// last set. Case is any record with a variant field.
+template <class T, class Case>
+void RunCases(T* t, const std::vector<Case>& cases, void (T::*run)(const Case&)) {
     for (int v : {1, 0}) {
         f2s_test::Unload();
         t->Load(v);
-        for (const TextCase& k : cases)
+        // The checks of the cases are not fatal, so this is a failed load: without its tables no
+        // case means anything.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const Case& k : cases)
             if (k.variant == -1 || k.variant == v) (t->*run)(k);
     }
 }
@@ -351,9 +385,12 @@
     Split("BCD Abc aBC.");
     // All three bits mean a word wholly in capitals, 0x40 alone a capital first letter. aBC gets
     // none of them, although two of its letters are capitals.
-    EXPECT_EQ(c_->words[0].flags & 0xE0, 0xE0);
-    EXPECT_EQ(c_->words[1].flags & 0xE0, 0x40);
-    EXPECT_EQ(c_->words[2].flags & 0xE0, 0x00);
+    EXPECT_EQ(FlagsAt(0, 0xE0), 0xE0);
+    EXPECT_EQ(FlagsAt(1, 0xE0), 0x40);
+    // The text is checked too, since the closing mark in this slot would have no capital flags
+    // either.
+    EXPECT_EQ(WordAt(2), "abc");
+    EXPECT_EQ(FlagsAt(2, 0xE0), 0x00);
 }
 
 TEST_F(TextAnalysis, CapitalsAccentedInVariantZero) {
@@ -368,7 +405,7 @@
     f2s::SplitWords(c_.get());
     // A \x82 that was small in the text is reduced to plain e in this variant, so both spellings
     // give different words.
-    EXPECT_EQ(Words()[0], "ete");
+    EXPECT_EQ(WordAt(0), "ete");
 }
 
 TEST_F(TextAnalysis, CapitalsNextToCapitalTextAreCleared) {
@@ -399,9 +436,13 @@
     t += "fin.";
     Split(t);
     EXPECT_EQ(c_->word_count, f2s::kMaxWords);
-    EXPECT_EQ(c_->last_word, f2s::kMaxWords - 1);
+    // Fatal, so that the written list has a last word to look at below.
+    ASSERT_EQ(c_->last_word, f2s::kMaxWords - 1);
+    // Only the last slot is reused: the ones before it keep the words that came first.
+    for (int i = 0; i < f2s::kMaxWords - 1; ++i)
+        EXPECT_EQ(WordAt(i), "mot") << "word " << i;
     // Later words overwrite the last slot, so the closing mark is what remains there.
-    EXPECT_EQ(Words().back(), "..");
+    EXPECT_EQ(WordAt(f2s::kMaxWords - 1), "..");
     EXPECT_EQ(WrittenWords().back(), ".");
     EXPECT_LE(c_->origin_count, f2s::kMaxWords);
 }
@@ -419,71 +460,67 @@
 
 // The corrections before transcription, as F2sAnalyse runs them.
 class Preparation : public TextAnalysis {
-  protected:
-    void Prepare(const std::string& t) {
-        SetText(t);
-        ASSERT_TRUE(f2s::AnalyseText(c_.get()));
+  public:
+    void Check(const SentenceCase& k) {
+        SetText(k.in);
+        // Not fatal, because RunCases takes a fatal failure for a failed load. The word checks
+        // below are safe on a sentence left without words.
+        EXPECT_TRUE(f2s::AnalyseText(c_.get())) << k.in;
+        for (const WordCheck& w : k.words) {
+            SCOPED_TRACE(std::string(k.in) + " word " + std::to_string(w.at) + " variant " +
+                         std::to_string(f2s::Globals().rule_variant));
+            EXPECT_EQ(WordAt(w.at), w.text);
+            if (w.category != kUnchecked)
+                EXPECT_EQ(f2s::CategoryOf(c_.get(), w.at), w.category);
+            if (w.flags != kUnchecked)
+                EXPECT_EQ(FlagsAt(w.at), w.flags);
+        }
     }
 };
 
 TEST_F(Preparation, NeighbourReadings) {
-    Load(1);
-    // The reading of bien depends on how the sentence opens: with je, or with mais before je, it
-    // becomes bixwz; after oui it stays bien.
-    Prepare("je veux bien que.");
-    EXPECT_EQ(Words()[2], "bixwz");
-    Prepare("mais je veux bien que.");
-    EXPECT_EQ(Words()[3], "bixwz");
-    Prepare("oui je veux bien que.");
-    EXPECT_EQ(Words()[3], "bien");
-    // x is a multiplication sign between two numbers; with a letter on its right it stays x.
-    Prepare("3 x 4.");
-    EXPECT_EQ(Words()[1], "multipli\x82par");
-    Prepare("3 x a.");
-    EXPECT_EQ(Words()[1], "x");
-    // X is read as a number after a capitalised name. The same X after louis in small letters
-    // stays a letter.
-    Prepare("Louis X.");
-    EXPECT_EQ(Words()[1], "diss");
-    Prepare("louis X.");
-    EXPECT_EQ(Words()[1], "x");
+    const std::vector<SentenceCase> cases = {
+        // The reading of bien depends on how the sentence opens: with je, or with mais before je,
+        // it becomes bixwz; after oui it stays bien.
+        {1, "je veux bien que.", {{2, "bixwz"}}},
+        {1, "mais je veux bien que.", {{3, "bixwz"}}},
+        {1, "oui je veux bien que.", {{3, "bien"}}},
+        // x is a multiplication sign between two numbers; with a letter on its right it stays x.
+        {1, "3 x 4.", {{1, "multipli\x82par"}}},
+        {1, "3 x a.", {{1, "x"}}},
+        // X is read as a number after a capitalised name. The same X after louis in small letters
+        // stays a letter.
+        {1, "Louis X.", {{1, "diss"}}},
+        {1, "louis X.", {{1, "x"}}},
+    };
+    RunCases<Preparation>(this, cases, &Preparation::Check);
 }
 
 TEST_F(Preparation, LetterReading) {
     const std::string mark = "\xFE\xFE";
-    for (int v : {1, 0}) {
-        f2s_test::Unload();
-        Load(v);
+    const char* const text = "BCDA STRAS SNCF bcda.";
+    const std::vector<SentenceCase> cases = {
         // BCDA and SNCF get the mark that has a word spelled letter by letter, while STRAS is left
-        // to be read as a word. In small letters, bcda is marked in variant 0 alone.
-        Prepare("BCDA STRAS SNCF bcda.");
-        const std::vector<std::string> w = Words();
-        EXPECT_EQ(w[0], mark + "bcda") << v;
-        EXPECT_EQ(c_->words[0].category, 165);
-        EXPECT_EQ(w[1], "stras") << v;
-        EXPECT_EQ(w[2], mark + "sncf") << v;
-        EXPECT_EQ(w[3], v == 1 ? "bcda" : mark + "bcda") << v;
-    }
+        // to be read as a word. 165 is the category of words read as letters.
+        {-1, text, {{0, mark + "bcda", 165}, {1, "stras"}, {2, mark + "sncf"}}},
+        // In small letters, bcda is marked in variant 0 alone.
+        {1, text, {{3, "bcda"}}},
+        {0, text, {{3, mark + "bcda"}}},
+    };
+    RunCases<Preparation>(this, cases, &Preparation::Check);
 }
 
 TEST_F(Preparation, WordForms) {
-    Load(1);
-    Prepare("St-Jean.");
-    EXPECT_EQ(Words()[0], "saint");
-    // 11 is 0x08, the flag of a compound's first part, plus liaison class 3 in the low three bits.
-    // The capital flags are gone by now.
-    EXPECT_EQ(c_->words[0].flags, 11);
-    // The capital decides between two readings: jean becomes djinn, Jean stays jean. Variant 0
-    // makes neither this change nor the one to CARRE.
-    Prepare("CARRE jean Jean.");
-    EXPECT_EQ(Words()[0], "carr\x82");
-    EXPECT_EQ(Words()[1], "djinn");
-    EXPECT_EQ(Words()[2], "jean");
-    f2s_test::Unload();
-    Load(0);
-    Prepare("CARRE jean.");
-    EXPECT_EQ(Words()[0], "carre");
-    EXPECT_EQ(Words()[1], "jean");
+    const std::vector<SentenceCase> cases = {
+        // 11 is 0x08, the flag of a compound's first part, plus liaison class 3 in the low three
+        // bits. The capital flags are gone by now.
+        {1, "St-Jean.", {{0, "saint", kUnchecked, 11}}},
+        // The capital decides between two readings: jean becomes djinn, Jean stays jean. Variant 0
+        // makes neither this change nor the one to CARRE.
+        {1, "CARRE jean Jean.", {{0, "carr\x82"}, {1, "djinn"}, {2, "jean"}}},
+        {0, "CARRE jean.", {{0, "carre"}, {1, "jean"}}},
+    };
+    RunCases<Preparation>(this, cases, &Preparation::Check);
 }
 
 TEST_F(Preparation, LettersAndLiaisonClasses) {
@@ -535,4 +572,31 @@
         std::free(c_->words[i].data);
 }
 
+TEST_F(TextAnalysis, WordsOutsideTheSentenceSatisfyNothing) {
+    Load(1);
+    // Slot 1 is filled although word_count ends the sentence before it, so a lookup that forgot
+    // the bound would find b there.
+    c_->word_count = 1;
+    const char* texts[] = {"a", "b"};
+    for (int i = 0; i < 2; ++i) {
+        f2s::pset(c_->words[i].text.p(), 36, texts[i]);
+        c_->words[i].category = static_cast<uint16_t>(7 + i);
+        c_->words[i].flags = 0x40;
+    }
+    EXPECT_TRUE(f2s::WordIs(c_.get(), 0, "a"));
+    EXPECT_EQ(f2s::CategoryOf(c_.get(), 0), 7);
+    EXPECT_EQ(WordAt(0), "a");
+    EXPECT_EQ(FlagsAt(0, 0xE0), 0x40);
+    const std::vector<std::pair<int, std::string>> outside = {{1, "b"}, {-1, "a"}};
+    for (const auto& [i, text] : outside) {
+        EXPECT_FALSE(f2s::WordIs(c_.get(), i, text)) << i;
+        EXPECT_EQ(f2s::CategoryOf(c_.get(), i), -1) << i;
+        // Condition 998 alone accepts a place outside, the one before the first word.
+        EXPECT_FALSE(f2s::TestCondition(287, i, c_.get())) << i;
+        // The helpers of these tests keep to the same bound.
+        EXPECT_EQ(WordAt(i), "(no word " + std::to_string(i) + ")");
+        EXPECT_EQ(FlagsAt(i), -1) << i;
+    }
+}
+
 } // namespace
